The archive folder is asked for only when "Arquivar" is ticked while no folder is set. After that, a user who wants the next archive somewhere else, or whose folder has become unusable, has no way in the trend area to pick another. Let the user choose a new archive folder from the "Arquivar" box's context menu. Cancelling must keep the current folder, and the first-time question must work as before.

CheckBox1Click asks for the folder only under the condition marcado && PastaArquivo().isEmpty(). Once PastaArquivoGlobal holds a path, that condition is false for every later click, so the dialog does not open again. The folder is shared by all controllers for the whole program run, so one early choice decides where every later archive goes. If that folder is wrong, or sits on a drive that has since been removed, ticking the box again simply reuses it.

The new choice belongs on the CheckBox1_ control itself, because that is where the user already deals with archiving. I give it a QAction with Qt::ActionsContextMenu, which needs no extra widget in the controles row and leaves a normal click on the box with its present meaning. A separate button would be easier to discover, but it would widen a row that already holds the scale, pause and archive controls. Asking on every tick would be simpler still, but it would put a dialog in front of users who are happy with their folder. The action reuses the text "Selecione uma pasta", which is already the dialog title in this class, so no new text needs translating.

The present call cannot be copied into the action as it stands, because it passes the result of EscolhePasta straight to DefinePastaArquivo. EscolhePasta returns an empty text on cancel, which is harmless when the folder is already empty but would erase a valid one. I therefore move the question into PerguntaPastaArquivo, which stores the result only when it is not empty and returns whether a folder was chosen. It opens the dialog at the current folder if there is one, and otherwise at the folder the caller passes.

Take "/media/a" as the stored folder. Today, ticking the box again shows no dialog and the archive goes to "/media/a". With the action, the dialog opens at "/media/a"; choosing "/home/dados" makes that the folder for the next archive, while cancelling leaves "/media/a" in place. With no folder stored, ticking the box still opens the dialog at sessao_.PastaDosDialogos(), and cancelling still unticks the box and returns.

An archive already being written is not moved: Arquiva takes the folder to create the file when it starts, so a new choice counts from the next start, in any controller window. The menu is probably out of reach while CheckBox1_ is disabled, which is acceptable because no archive can be started then. A test can install a scripted Interacao, find the action by its object name MudarPasta and trigger it. It should pin down that a chosen path replaces PastaArquivo(), that an empty answer keeps the previous path, that the dialog receives the current folder as its starting point, and that a cancelled first tick leaves the box unticked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller window's trend area: the chart, its pens, time base and
 // scale, the pause with the point read-outs, and the data archive.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +32,18 @@
 QString& PastaArquivoGlobal() {
   static QString pasta;
   return pasta;
+}
+
+// Asks for the archive folder and keeps the answer for all controllers; returns whether one was
+// chosen. The dialog opens at the folder in use, or at `pastaPadrao` while there is none.
+// Cancelling keeps the folder in use.
+bool PerguntaPastaArquivo(QWidget* pai, const QString& titulo, const QString& pastaPadrao) {
+  const QString atual = PastaArquivoGlobal();
+  const QString escolhida =
+      Interacao::Atual().EscolhePasta(pai, titulo, atual.isEmpty() ? pastaPadrao : atual);
+  if (escolhida.isEmpty()) return false;
+  PastaArquivoGlobal() = escolhida;
+  return true;
 }
 
 // Skips setText when the edit already shows the text, because QLineEdit::setText clears the
@@ -152,6 +165,15 @@
   // call.
   CheckBox1_->setEnabled(false);
   controles->addWidget(CheckBox1_);
+  // Ticking the box asks for the folder only while there is none; its context menu changes the
+  // folder later. An archive being written stays where it is: the new folder serves the next one.
+  auto* mudarPasta = new QAction(tr("Selecione uma pasta"), CheckBox1_);
+  mudarPasta->setObjectName(QStringLiteral("MudarPasta"));
+  CheckBox1_->addAction(mudarPasta);
+  CheckBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(mudarPasta, &QAction::triggered, this, [this]() {
+    PerguntaPastaArquivo(this, tr("Selecione uma pasta"), sessao_.PastaDosDialogos());
+  });
   Label21_ = Rotulo(a, "Label21", tr("Arquivando: TA=0.1 seg"));
   QPalette vermelho = Label21_->palette();
   vermelho.setColor(QPalette::WindowText, QColor(200, 0, 0));
@@ -397,9 +419,7 @@
   if (marcado && PastaArquivo().isEmpty()) {
     // One folder for all controllers, asked the first time; cancelling the
     // dialog leaves the archive off.
-    DefinePastaArquivo(Interacao::Atual().EscolhePasta(this, tr("Selecione uma pasta"),
-                                                       sessao_.PastaDosDialogos()));
-    if (PastaArquivo().isEmpty()) {
+    if (!PerguntaPastaArquivo(this, tr("Selecione uma pasta"), sessao_.PastaDosDialogos())) {
       // Signals are blocked while the box is unchecked, so unchecking it from code does not reach
       // any handler.
       const QSignalBlocker bloqueio(CheckBox1_);
